Which algorithm is in use (SM3, SHA-256 or SHA-1) is decided separately for the digest length, the OpenSSL digest, the start words and the block transform. The last two decisions treat any value that is not SM3 or SHA-256 as SHA-1, while the first two refuse such a value. Adding or changing an algorithm therefore means keeping four chains of conditions in agreement, and a missed one silently computes the wrong hash. Describe each algorithm in a single place, and do not run an unknown one as SHA-1. Digests, MACs, key blocks and stored chaining values for the three supported algorithms must stay as they are.

The choice of algorithm is spread over four pieces of code today. `MdOf` maps `alg` to an OpenSSL digest through a chain of conditional expressions, `MacLen` maps it to 32, 20 or 0 through another, and `Md::Init` and `Md::Blocks` each have their own if/else chain over `alg_`. Nothing ties the four together except that somebody wrote them to agree.

They do not agree on what happens outside the three known values. `MdOf` returns `nullptr` and `MacLen` returns 0, so both report that they do not know the algorithm. `Init` and `Blocks` end in a plain `else` that is the SHA-1 code, so they accept anything. The comment above `Init` admits this and puts the burden on callers, who have to check `MacLen(alg)` before they make an `Md`.

For the present three algorithms this gives correct results, so I am not fixing a wrong digest. The weakness is in the next change. Suppose someone adds a fourth algorithm with a 32-byte digest and extends `MdOf` and `MacLen` but forgets `Blocks`. `MacLen` then passes the caller's check, `Blocks` runs the SHA-1 transform over the first five words, and `Store` writes 32 bytes that look like a digest. Nothing fails at compile time or at run time.

I want one row per algorithm that holds everything that differs: the id, the digest length, the OpenSSL digest function, the start words and the block transform. That is the `Alg` struct, the `kAlgs` array and a small `Find` that returns the row or `nullptr`. A new algorithm is then one new row plus its transform, and the row shows each property it has to supply side by side.

The obvious smaller step is to turn the last `else` into an explicit test for `kSha1`. That removes the silent fallback, but it leaves four chains to keep in step, and a forgotten one would then do nothing instead of running SHA-1. A class hierarchy with one subclass per algorithm would also work, but `Md` is a plain value with `alg_` and `h_`, and callers use it directly as an object. A table of constants and function pointers fits it without touching its interface.

I considered keeping a pointer to the row inside `Md` so that the lookup happens once. That needs a new member in the class declaration, which I want to leave alone, so `Init` and `Blocks` call `Find(alg_)` each time. With three rows that is at most three integer comparisons per call, however many blocks the call covers, and each block costs far more than that.

For the start words I use constants for all three algorithms. SM3 already has `kSm3Iv`, while SHA-256 and SHA-1 currently create an OpenSSL context only to copy its words out. The values are fixed by the SHA standard, so `kSha256Iv` and `kSha1Iv` can sit next to `kSm3Iv`. `Init` then becomes one `memcpy` of `a->len` bytes, because for each of these algorithms the start value is exactly as long as the digest: 32 bytes for eight words, 20 bytes for five.

The two OpenSSL transforms move into `BlocksSha256` and `BlocksSha1` with their logic intact. Each still calls the library's init function, since the context has other fields to set up, then replaces the words with the running ones, transforms the blocks, copies the words back and cleanses the context. SM3 needs no wrapper, because `ccp::Sm3Compress` already takes the words, the data and the block count in that order, so its address goes straight into the row.

Take `kSha1`, which is 0x10012, as a first example. Today `Init` falls through two comparisons to the `else`, runs `SHA1_Init` and copies five words, the first of which is 0x67452301. With the table, `Find` returns the third row and `Init` copies 20 bytes from `kSha1Iv`, which gives the same five words. `Blocks` then runs the same `SHA1_Transform` loop, so the words that `Store` writes are identical.

Now take 0x10013, which is none of the three. Today `MacLen` gives 0, yet `Init` loads the SHA-1 words and `Blocks` hashes with SHA-1. `Store` loops `MacLen(alg_) / 4` times, which is zero, so no byte ever comes out. With the table `Find` returns `nullptr`, `Init` and `Blocks` leave `h_` alone, and `Store` still writes nothing. The difference is confined to the private words, and no caller can observe it through `Store`.

A zero block count has to remain harmless. `Blocks` returns early for `n == 0` today, before it looks at the algorithm, and the new condition requires `n != 0` before calling through the row, so a null `p` with no blocks still never reaches a transform. `Store` and `Load` evaluate `MacLen(alg_) / 4` in their loop conditions. Because `MacLen` becomes a table search, I compute the word count once before each loop instead of searching the table again for every word.

`KeyBlock` and `Mac` are the two users of `MdOf`, which goes away. In `KeyBlock` a long key with an unknown algorithm currently hands a null digest to `EVP_Digest`, which should fail and leave the block zeroed. The new code skips the call when there is no row, and the zeros remain. `Mac` looks up the row once, still returns false when there is none, and compares the length that `HMAC` reports with `a->len`, where it currently calls `MdOf` twice and `MacLen` once.

The callers need no change. The one-shot command rejects an algorithm when `MacLen(alg)` is 0 and turns a false result from `Mac` into its algorithm error, and both answers are the same as before. The streaming commands call `KeyBlock`, `Blocks` and `Finish` with the signatures they have now. I keep the advice to check `MacLen` in the comment above `Init`, but it has to describe the new behaviour, because the sentence about the last branch taking other values as SHA-1 becomes false.

A test should pin down the start words, since those are the only values I write out by hand. For each of the three algorithms it can store a fresh `Md` and compare the result with the standard initial value, then hash a message of several blocks and compare that with the OpenSSL digest. A second case should load a stored value halfway through and reach the same digest. For 0x10013, `MacLen` should be 0, `Mac` should return false, and a filled buffer passed to `Store` should come back untouched.

@@ -19,11 +19,56 @@
 // HMAC pieces on it. Init or Load sets the words, Blocks advances them, and Finish pads and stores
 // the digest. Md does not count bytes, so callers track the message length and pass it to Finish.
 // Mac does a whole HMAC at once; KeyBlock and Seal serve callers that split one into steps.
+// What differs from one algorithm to the next is in kAlgs; Find gives the row of one.
 constexpr uint32_t kSm3Iv[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
                                 0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
 
-const EVP_MD *MdOf(uint32_t alg) {
-  return alg == kSm3 ? EVP_sm3() : alg == kSha256 ? EVP_sha256() : alg == kSha1 ? EVP_sha1() : nullptr;
+constexpr uint32_t kSha256Iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr uint32_t kSha1Iv[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// One algorithm: its digest length in bytes, which is also the length of the start words |iv|, its
+// OpenSSL digest, and the transform that takes |n| whole blocks of |p| into the words |h|.
+struct Alg {
+  uint32_t id;
+  size_t len;
+  const EVP_MD *(*evp)();
+  const uint32_t *iv;
+  void (*blocks)(uint32_t h[8], const uint8_t *p, size_t n);
+};
+
+void BlocksSha256(uint32_t h[8], const uint8_t *p, size_t n) {
+  SHA256_CTX c;
+  // SHA256_Init sets up the rest of the context; the running words then replace its start values.
+  SHA256_Init(&c);
+  std::memcpy(c.h, h, sizeof c.h);
+  for (size_t i = 0; i < n; ++i) SHA256_Transform(&c, p + kBlock * i);
+  std::memcpy(h, c.h, sizeof c.h);
+  OPENSSL_cleanse(&c, sizeof c);
+}
+
+void BlocksSha1(uint32_t h[8], const uint8_t *p, size_t n) {
+  SHA_CTX c;
+  SHA1_Init(&c);
+  c.h0 = h[0], c.h1 = h[1], c.h2 = h[2], c.h3 = h[3], c.h4 = h[4];
+  for (size_t i = 0; i < n; ++i) SHA1_Transform(&c, p + kBlock * i);
+  h[0] = c.h0, h[1] = c.h1, h[2] = c.h2, h[3] = c.h3, h[4] = c.h4;
+  OPENSSL_cleanse(&c, sizeof c);
+}
+
+constexpr Alg kAlgs[] = {
+    {kSm3, 32, EVP_sm3, kSm3Iv, ccp::Sm3Compress},
+    {kSha256, 32, EVP_sha256, kSha256Iv, BlocksSha256},
+    {kSha1, 20, EVP_sha1, kSha1Iv, BlocksSha1},
+};
+
+// The row of |alg|, or null when the table has none.
+const Alg *Find(uint32_t alg) {
+  for (const Alg &a : kAlgs) {
+    if (a.id == alg) return &a;
+  }
+  return nullptr;
 }
 
 uint32_t Be32(const uint8_t *p) {
@@ -32,45 +77,21 @@
 
 }  // namespace
 
-size_t MacLen(uint32_t alg) { return alg == kSm3 || alg == kSha256 ? 32 : alg == kSha1 ? 20 : 0; }
+size_t MacLen(uint32_t alg) {
+  const Alg *a = Find(alg);
+  return a == nullptr ? 0 : a->len;
+}
 
-// The last branch takes any value other than SM3 and SHA-256 as SHA-1, so callers check
-// MacLen(alg) before making an Md.
+// For an algorithm outside kAlgs, Init and Blocks do nothing and Store writes no bytes, so callers
+// check MacLen(alg) before making an Md.
 void Md::Init() {
-  if (alg_ == kSm3) {
-    std::memcpy(h_, kSm3Iv, sizeof kSm3Iv);
-  } else if (alg_ == kSha256) {
-    SHA256_CTX c;
-    SHA256_Init(&c);
-    std::memcpy(h_, c.h, sizeof h_);
-  } else {
-    SHA_CTX c;
-    SHA1_Init(&c);
-    const uint32_t v[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
-    std::memcpy(h_, v, sizeof v);
-  }
+  const Alg *a = Find(alg_);
+  if (a != nullptr) std::memcpy(h_, a->iv, a->len);
 }
 
 void Md::Blocks(const uint8_t *p, size_t n) {
-  if (n == 0) return;
-  if (alg_ == kSm3) {
-    ccp::Sm3Compress(h_, p, n);
-  } else if (alg_ == kSha256) {
-    SHA256_CTX c;
-    // Init sets up the rest of the context; the running words then replace its start values.
-    SHA256_Init(&c);
-    std::memcpy(c.h, h_, sizeof h_);
-    for (size_t i = 0; i < n; ++i) SHA256_Transform(&c, p + kBlock * i);
-    std::memcpy(h_, c.h, sizeof h_);
-    OPENSSL_cleanse(&c, sizeof c);
-  } else {
-    SHA_CTX c;
-    SHA1_Init(&c);
-    c.h0 = h_[0], c.h1 = h_[1], c.h2 = h_[2], c.h3 = h_[3], c.h4 = h_[4];
-    for (size_t i = 0; i < n; ++i) SHA1_Transform(&c, p + kBlock * i);
-    h_[0] = c.h0, h_[1] = c.h1, h_[2] = c.h2, h_[3] = c.h3, h_[4] = c.h4;
-    OPENSSL_cleanse(&c, sizeof c);
-  }
+  const Alg *a = Find(alg_);
+  if (a != nullptr && n != 0) a->blocks(h_, p, n);
 }
 
 // Here n counts only the bytes at p, while total also counts blocks hashed earlier. With 64 bytes
@@ -93,7 +114,8 @@
 }
 
 void Md::Store(uint8_t *img) const {
-  for (size_t i = 0; i < MacLen(alg_) / 4; ++i) {
+  const size_t words = MacLen(alg_) / 4;
+  for (size_t i = 0; i < words; ++i) {
     img[4 * i] = static_cast<uint8_t>(h_[i] >> 24);
     img[4 * i + 1] = static_cast<uint8_t>(h_[i] >> 16);
     img[4 * i + 2] = static_cast<uint8_t>(h_[i] >> 8);
@@ -102,7 +124,8 @@
 }
 
 void Md::Load(const uint8_t *img) {
-  for (size_t i = 0; i < MacLen(alg_) / 4; ++i) h_[i] = Be32(img + 4 * i);
+  const size_t words = MacLen(alg_) / 4;
+  for (size_t i = 0; i < words; ++i) h_[i] = Be32(img + 4 * i);
 }
 
 void KeyBlock(uint32_t alg, const std::vector<uint8_t> &key, uint8_t out[kBlock]) {
@@ -114,17 +137,19 @@
   // Only keys over 64 bytes get here. The digest fills the first 32 or 20 bytes, and the zeros set
   // above remain as the padding.
   unsigned int n = 0;
-  EVP_Digest(key.data(), key.size(), out, &n, MdOf(alg), nullptr);
+  const Alg *a = Find(alg);
+  if (a != nullptr) EVP_Digest(key.data(), key.size(), out, &n, a->evp(), nullptr);
 }
 
 bool Mac(uint32_t alg, const std::vector<uint8_t> &key, const std::vector<uint8_t> &data, uint8_t *out) {
   unsigned int n = 0;
   // An empty vector's data() may be null, so HMAC gets a valid address along with the zero length.
   static const uint8_t kNone = 0;
-  return MdOf(alg) != nullptr &&
-         HMAC(MdOf(alg), key.empty() ? &kNone : key.data(), static_cast<int>(key.size()),
+  const Alg *a = Find(alg);
+  return a != nullptr &&
+         HMAC(a->evp(), key.empty() ? &kNone : key.data(), static_cast<int>(key.size()),
               data.empty() ? &kNone : data.data(), data.size(), out, &n) != nullptr &&
-         n == MacLen(alg);
+         n == a->len;
 }
 
 // XTS has no tag, so a wrong count or algorithm on decryption gives different bytes, not an error.
